The tests call cap_dataservers with a caller's limit only once, cutting three entries to two. An implementation that never let a caller go beyond the usual 20 would still pass. Check limits above 20 as well, just below, at and just above the list's size, so that a caller can rely on a larger limit.

The present check of a caller's limit gives cap_dataservers the list a, b, c with limit 2, and expects the return value 3 and the remaining entries a and b. That shows that a limit smaller than the usual 20 takes effect. It says nothing about a larger limit, because both numbers in the check are far below 20. If the function took the smaller of the given limit and 20, this check would still succeed, although a caller who asks for more would silently lose addresses.

I want a list longer than 20 and limits close to its size. With 25 addresses, limit 24 must leave the first 24, limit 25 must leave the whole list, and limit 26 must do the same. The return value must be 25 in all three calls, since it is the size before the cut. With the hypothetical smaller-of-both behaviour, each of these calls would leave 20 entries and the comparison would fail. The existing check, by contrast, gives 3 with a and b left under either behaviour.

A separate test suits this better than more statements after the three-entry check, because it needs its own longer list and a fresh copy for each limit, as cap_dataservers shortens the vector that it is given. The entries are plain distinct strings with rising ports, so comparing whole vectors also pins down the order. The expected list is a copy of the full one, resized to the smaller of limit and size, and the trace names the limit when a comparison fails. I leave out limit 0, because the present checks do not say what it should mean.

The comment at the top of the file calls the test that uses dataservers_cap_status the last one. That becomes false with another test behind it, so the comment has to describe both. The function itself stays as it is: it probably takes 20 merely as a default argument, in which case the new expectations already hold.

@@ -3,8 +3,9 @@
  * Two tables of named cases drive it: one feeds whole documents to get_dataservers, the other
  * feeds single addresses to _to_wss_uri, whose exceptions apply to list entries only when the
  * document has no usable ws-uri. A further test covers the time stamp in the query, with a given
- * time and with the clock. The last one passes the full list through cap_dataservers and then asks
- * dataservers_cap_status for the text that reports a cut.
+ * time and with the clock. The last two cover the cap: one passes the full list through
+ * cap_dataservers and then asks dataservers_cap_status for the text that reports a cut, the other
+ * gives cap_dataservers limits above the usual one.
  */
 #include "tractrac/feed/live_servers.hpp"
 
@@ -286,5 +287,20 @@
   EXPECT_EQ(dataservers_cap_status(1, 2), "Using the first 1 of 2 data servers.");
 }
 
+// A caller may also ask for more than the usual 20. The limits lie just below, at and just above
+// the size of the list, and only the first of them cuts anything.
+TEST(DataServersCap, LimitOfTheCallerMayExceedTheUsualOne) {
+  std::vector<std::string> whole;
+  for (int i = 0; i < 25; ++i) whole.push_back("wss://h:" + std::to_string(10000 + i));
+  for (const std::size_t limit : {24u, 25u, 26u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> list = whole;
+    EXPECT_EQ(cap_dataservers(list, limit), whole.size());
+    std::vector<std::string> expected = whole;
+    expected.resize(std::min(limit, whole.size()));
+    EXPECT_EQ(list, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quaymark
